The two-pass kill test in CutRunUndoTest claims to check that the killed run had renamed something, but that check passes whatever is on the disk. A child that crashes by itself also counts as killed at the chosen rename. Make the test confirm which names and contents the run leaves before the undo, and accept only the intended kill, so that a pass really proves the undo had that work to do.

The check labelled "nothing was renamed" compares `dir.names()` with `QStringList(names).replaceInStrings("x", "x")`. Replacing "x" with "x" changes nothing, so the right-hand side is simply `names` in list order. `TempDir::names()` returns its names sorted, while `names` has "a.txt" ahead of "100%.txt". The two lists therefore differ even when no file has moved, and `EXPECT_NE` cannot fail.

Sorting the right-hand side is not enough. The loop also kills the run before rename 1, and then the folder rightly holds the old names, so a working "something changed" check would fail on a correct program. What the test needs is the exact state for each `killAt`. That state follows from the settings: the prefix pass goes down the list first, then the suffix pass does the same, and `killAt - 1` renames are done. I compute it in a small fixture helper, `namesLeftByKill`, which returns the names in the order of its input. That order lets the test compare a sorted copy with the folder and also check that each renamed file still holds the content of its own original name. Counting names that start with "p_" would be shorter, but it would miss the wrong file being renamed.

With `killAt` 9 over six files, eight renames are done. All six names have the prefix and the first two also have the suffix, so "a.txt" is expected as "p_a_s.txt" while the third file, "100%.txt", is expected as "p_100%.txt". If the folder still held the six old names, the present check would pass and the new one fails. With `killAt` 1 no renames are done, the helper returns the names unchanged, and the new check passes for the right reason. At `killAt` 7 every name has the prefix and none has the suffix, because `i + names.size() < done` is 6 < 6 for the first entry. This pins the boundary between the passes.

The same weakness sits in `runKilledAt`. About the signal it asserts only `WIFSIGNALED(status)`, which is true for any signal that ends the child. If `RenameRun` died of SIGSEGV before the chosen rename, the helper would report a kill that never came. I keep that assertion, because its message about a run that ended early is still right, and then require `WTERMSIG(status)` to equal `SIGKILL`. `WTERMSIG` means something only after `WIFSIGNALED` has held, so the order matters. It comes from the wait header that already supplies the other status macros.

The helper is written for the prefix "p_" and the suffix "_s", and it puts the suffix before the last dot, so it suits names that have an extension. Its comment says so. The checks after the undo stay as they are: they show that the files come back, while the new ones show where they come back from. No program behaviour changes, and the order of entries within a pass agrees with the journal's own rule that every entry before the block reached has been renamed.

@@ -55,6 +55,23 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "a rename came before its journal row";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before rename " << killAt;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed by itself before rename " << killAt;
+    }
+
+    // The names a run with the prefix "p_" and the suffix "_s" leaves when
+    // it is killed just before its rename number killAt, in the order of
+    // names (each with an extension): the prefix pass goes down the whole
+    // list, then the suffix pass does.
+    static QStringList namesLeftByKill(const QStringList& names, int killAt) {
+        const qsizetype done = killAt - 1;
+        QStringList left;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString name = names[i];
+            if (i < done) name.prepend("p_");
+            if (i + names.size() < done) name.insert(name.lastIndexOf(QLatin1Char('.')), "_s");
+            left << name;
+        }
+        return left;
     }
 
     bool journalHolds(const QString& from, const QString& to) const {
@@ -95,7 +112,13 @@
         listFiles(names);
         runKilledAt(killAt);
         ASSERT_EQ(QDir(journals.path()).entryList(QDir::Files).size(), 1) << "the journal of the killed run";
-        EXPECT_NE(dir.names(), QStringList(names).replaceInStrings("x", "x")) << "nothing was renamed";
+        // Each file is where the renames before the kill put it.
+        const QStringList left = namesLeftByKill(names, killAt);
+        QStringList sortedLeft = left;
+        sortedLeft.sort();
+        EXPECT_EQ(dir.names(), sortedLeft) << "not what the killed run should leave";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(dir.read(left[i]), names[i].toUtf8()) << left[i].toStdString();
 
         undoAfterRestart();
         QStringList expected = names;
